Number conversion for mesh records depends on the process's C locale. When the locale's decimal separator is a comma, a float member written as 1.5e300 or 1.5e-50 reads as 1 instead of infinity or zero, and 1.5e400 passes the check that should refuse numbers beyond a double's range. The damage is silent, because a wrong but ordinary value lands in the mesh. Out-of-range numbers with a fraction should convert the same way under any locale, with the results the "C" locale gives today, including the sign of a zero.

ParseFloat starts with std::from_chars, which ignores the locale. When from_chars reports result_out_of_range for the whole text, the function copies the text into a std::string and asks std::strtod for the value. FitsDouble takes the same route for any text that its shortcut does not clear, which means texts longer than 300 characters or texts containing an exponent. strtod follows LC_NUMERIC, so its idea of a decimal point can differ from the one in the JSON.

Take 1.5e300 for a float member under a locale with a decimal comma. from_chars recognises the number and reports a range error. strtod then stops at the dot and returns 1, because it receives no end pointer and nobody checks how far it read. ParseFloat stores 1 and returns true. The text 1.5e-50 also becomes 1, although the right answer is 0. In FitsDouble, 1.5e400 likewise turns into 1, which is not infinite, so the function says the number fits. MeshStreamReader.cpp relies on that answer to fail with "number too big to be stored in a double", so the refusal is lost as well.

I cannot tell from this code whether the process ever changes its locale, but a host application or a UI toolkit probably can. A file format reader should not depend on that. Switching the locale around the call is no solution, because setlocale affects the whole process and the reader is documented as safe to call from several threads. Replacing the dot with the current separator would keep the dependency and merely work around it. Since from_chars is already the first step, the natural answer is to use it for the double conversion too.

The difficulty is that from_chars uses the same error code for a number that is too large and one that is too small, and it does not supply a value I can rely on. I therefore need the direction from the text itself. The two ranges of failure lie far apart: an overflowing double is far above one, and an underflowing one is far below it. It is enough to know whether the magnitude is at least one, which follows from the place of the first non-zero digit relative to the point, plus the written exponent. IsAtLeastOne works that out, and ParseDouble turns the answer into an infinity or a zero with the sign of the text.

With that, 1.5e300 converts to a finite double, and the existing cast to float gives infinity. 1.5e-50 also converts as a double and becomes 0 in the cast. For 1.5e400 the double conversion itself is out of range; the leading digit stands in the units place, the exponent is 400, the sum is not negative, and the result is infinity, so FitsDouble returns false. For 1e-400 the sum is -400, the result is 0, and FitsDouble still returns true. I keep the step through double in ParseFloat instead of deciding directly from the float's range error, so a library that reports subnormal floats as range errors still gets a proper value.

The exponent needs some care. from_chars does not accept a leading plus for integers, so 1.5e+400 needs the plus skipped. An exponent too long for an int32 is decided by its sign alone, and the sum with the digit's place is done in 64 bits. A mantissa of zeros alone counts as small whatever the exponent says, so 0.0e999 remains zero. Long texts without an exponent work too, since the end of the text then stands in for the missing point.

FitsDouble has no way to report malformed text, and today such text passes unless strtod finds an infinity at its start. I let text that ParseDouble cannot read in full pass, because this function only judges size. The reader probably checks the number syntax before it asks, so this should make no difference there, but that is worth confirming.

A test should set a comma locale where one is installed and check that 1.5e300, -1.5e300, 1.5e-50 and -1.5e-50 give the two infinities and the two signed zeros, and that 1.5e400 is refused by FitsDouble. The same inputs belong under the "C" locale as well. I would add 1.5e+400, an exponent of twenty digits with either sign, and a number of more than 309 digits without an exponent, as these exercise the new exponent handling.

@@ -8,6 +8,7 @@
  */
 #include "platform/io/MeshRecordFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,38 @@
                                              "uv2",      "colors",   "triangles", "bindposes",   "bounds",
                                              "boneWeights", "subMeshes", "compressedData", "?"};
 
+// Whether the magnitude of a decimal number is one or more, judged from its text. from_chars gives
+// the same error for too large and too small; this tells the two apart.
+bool IsAtLeastOne(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t lead = text.find_first_of("123456789");
+    if (lead >= mark) return false;  // only zeros before the exponent
+    std::int32_t exponent = 0;
+    if (mark < text.size()) {
+        const char* p = text.data() + mark + 1;
+        const char* end = text.data() + text.size();
+        if (p != end && *p == '+') ++p;  // from_chars takes no plus
+        const bool negative = p != end && *p == '-';
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+    }
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return exponent + (place > 0 ? place - 1 : place) >= 0;
+}
+
+// Like strtod on the whole text, but with a '.' as the decimal point whatever the C locale says.
+// Beyond a double's range it gives an infinity or a zero, with the sign of the text.
+bool ParseDouble(const char* s, std::size_t n, double& out) {
+    const char* end = s + n;
+    auto r = std::from_chars(s, end, out);
+    if (r.ptr != end) return false;
+    if (r.ec != std::errc::result_out_of_range) return r.ec == std::errc();
+    const double size = IsAtLeastOne({s, n}) ? std::numeric_limits<double>::infinity() : 0.0;
+    out = *s == '-' ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 Member FindMember(std::string_view k) {
@@ -207,11 +240,12 @@
     const char* end = s + n;
     auto r = std::from_chars(s, end, out);
     if (r.ec == std::errc() && r.ptr == end) return true;
-    // from_chars leaves out unchanged on a range error, so strtod supplies the value, from a copy
-    // because it needs a terminator: 1e400 gives infinity and -1e-50 gives -0.
+    // from_chars leaves out unchanged on a range error, so the value comes by way of a double:
+    // 1e400 gives infinity and -1e-50 gives -0.
     if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
         // Too large: an infinity; too small: zero, with the sign of the text.
-        double d = std::strtod(std::string(s, n).c_str(), nullptr);
+        double d = 0;
+        if (!ParseDouble(s, n, d)) return false;
         out = static_cast<float>(d);
         return true;
     }
@@ -223,7 +257,9 @@
 // becomes 0 and gives true.
 bool FitsDouble(const char* s, std::size_t n) {
     if (n <= 300 && !std::memchr(s, 'e', n) && !std::memchr(s, 'E', n)) return true;
-    return !std::isinf(std::strtod(std::string(s, n).c_str(), nullptr));
+    // Only the size is judged here, so text that is not a number passes.
+    double d = 0;
+    return !ParseDouble(s, n, d) || !std::isinf(d);
 }
 
 bool DoubleToInt32(double d, std::int32_t& out) {
